When a WordPerfect document of the corpus keeps fewer than 98% of its reference words, in the LaTeX or on the typeset page, the failure reports only a percentage. Whoever looks into it must compare the texts by hand to learn what was lost. A failing coverage check should also say which reference words are missing and, where a word is short more than once, how many times. The list should stay readable when much of a document is lost. The 98% limits and the output of passing documents stay as they are.

The corpus test measures coverage twice per document: `WordCoverage(reference, tex)` for the LaTeX and `WordCoverage(reference, page.text)` for the typeset page. Each result is printed as a percentage and then checked with a bare `EXPECT_GE` against 98.0. When either check fails, the reader gets a number and the document's name, but nothing about the loss itself. A dropped footnote, a header that vanished and a word broken by a stray command can all give the same figure.

The cause is that the calculation reduces two texts to one `double`, and the lost words are gone by the time the check runs. Both texts are still at hand in the test, though, and `CorpusWords` splits a text into the normalised words used for the comparison: runs of ASCII letters and digits in lower case, with accents reduced to their base letter. So I can work out the missing words in this file, without touching the support code.

I add a helper, `MissingWords`, that counts the output's words and then walks through the reference's words. Each reference word uses up one occurrence in the output if one is left, and otherwise counts as missing. This respects repeats, as `WordCoverage` is documented to do. A plain set difference would be shorter, but it would report nothing when a word that occurs five times in the reference survives only once, and that is a common way to lose running text. I have not checked how `WordCoverage` matches repeats internally; it is probably the same one-for-one matching, and the helper only explains a failure, so it never decides one.

As an example, take the reference "One two two three two" and the output "two one". Only two of the five reference words are matched, so coverage should be 40%, and today's failure shows little more than 40 against 98. With the helper, the message also carries "two (2 times), three". The first "two" is matched, the other two are not, and "three" is absent altogether. If the output has all the words and some extra ones, as with "one two" against "Two, one, one", the list is empty, because additions are not losses.

I keep the words in the order in which the reference first runs short of them, not in alphabetical order. A lost paragraph then tends to read as a recognisable stretch of text, which helps to find it in the document. A word that also occurs elsewhere in the output can be matched early and be reported later than the place where it was lost, so the order is a hint and not an exact position.

If a conversion loses most of a long document, the full list would bury the rest of the test output. The helper therefore shows at most 20 distinct words, held in `MissingWordsShown`, and ends with the number of distinct words left out, such as "and 2 more". Repeats do not use up places in the list, since each word appears once with its count.

The list goes into the message streamed to each `EXPECT_GE`, and the two messages say whether the words are missing from the LaTeX or from the page. Words that are missing only from the page point to typesetting, for instance text lost in a box, while words missing from both point to the conversion. GoogleTest evaluates the streamed expression only when the check fails, so a passing document does no extra work and prints what it prints now. Both limits stay at 98.0.

The helper needs tests of its own, because a mistake in it would otherwise surface only while somebody is chasing a real failure. They need neither the corpus nor LaTeX. One pins the repeat count, the order and the empty list, using the examples above. The other builds three words more than the limit and has the output contain the first, so 22 are missing; it checks that the list stops after the twentieth and counts the remaining two.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,46 @@
 
 // The corpus folders of the WordPerfect generations.
 const char* const Generations[] = {"wp5", "wp6", "wp4"};
+
+// How many different words MissingWords names before it only counts the rest.
+constexpr std::size_t MissingWordsShown = 20;
+
+// The reference's words (with repeats) that the output lacks, in the order the reference first runs
+// short of them; "" when it has them all.
+std::string MissingWords(const std::string& reference, const std::string& output) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& word : CorpusWords(output)) ++unmatched[word];
+  std::map<std::string, int> lacking;
+  std::vector<std::string> order;
+  for (const std::string& word : CorpusWords(reference)) {
+    int& left = unmatched[word];
+    if (left > 0)
+      --left;
+    else if (++lacking[word] == 1)
+      order.push_back(word);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < order.size() && i < MissingWordsShown; ++i) {
+    if (i > 0) list += ", ";
+    list += order[i];
+    if (lacking[order[i]] > 1) list += " (" + std::to_string(lacking[order[i]]) + " times)";
+  }
+  if (order.size() > MissingWordsShown) list += " and " + std::to_string(order.size() - MissingWordsShown) + " more";
+  return list;
+}
+
+TEST(WpCorpusMissingWordsTest, CountsTheRepeatsThatTheOutputLacks) {
+  EXPECT_EQ(MissingWords("One two two three two", "two one"), "two (2 times), three");
+  EXPECT_EQ(MissingWords("one two", "Two, one, one"), "");
+}
+
+TEST(WpCorpusMissingWordsTest, CutsALongList) {
+  std::string reference;
+  for (std::size_t i = 0; i < MissingWordsShown + 3; ++i) reference += "word" + std::to_string(i) + " ";
+  const std::string list = MissingWords(reference, "word0");
+  EXPECT_EQ(list.find("word1, word2, "), 0u) << list;
+  EXPECT_NE(list.find("word" + std::to_string(MissingWordsShown) + " and 2 more"), std::string::npos) << list;
+}
 
 class WpCorpusTest : public ::testing::TestWithParam<const char*> {};
 
@@ -47,7 +89,7 @@
     const std::string reference = ReadWholeFile(folder + "/" + name + ".wpd2text.txt");
     double coverage = WordCoverage(reference, tex);
     std::printf("%s: %.1f%% of the reference's words\n", name.c_str(), coverage);
-    EXPECT_GE(coverage, 98.0);
+    EXPECT_GE(coverage, 98.0) << "words missing from the LaTeX: " << MissingWords(reference, tex);
 
     if (!latex) continue;
     TypesetPage page = Typeset(dir.Path(), "doc.tex");
@@ -56,7 +98,7 @@
     const double onPage = WordCoverage(reference, page.text);
     std::printf("%s: %.1f%% of the reference's words on the page, widest overfull line %.1fpt\n", name.c_str(), onPage,
                 page.widestOverfull);
-    EXPECT_GE(onPage, 98.0);
+    EXPECT_GE(onPage, 98.0) << "words missing from the page: " << MissingWords(reference, page.text);
     EXPECT_LE(page.widestOverfull, MarginAllowance) << "a line past the margin";
   }
 }
